The tests say too little about a save that cannot be done. A refused "Save As Copy" is tried only with a folder under the copy's name, not with a script that is too long. Nothing covers answering Save to the question about unsaved rows, on opening, closing or quitting, when that save then fails. That is where a person could lose work. Please cover both, for a missing file and for a too-long script where each applies. The rows must stay, the command must stop, and saving must work once the cause is gone.

The tests for this window treat a failed save as something that happens to one command at a time. refusedCopyKeepsThePathAndCaption puts a folder under the copy's name, agrees to replace it and checks the message. unsavedRowsAreAskedAbout applies "Hi", queues an answer and runs a command, and nothing between those steps could make the save fail. So the Save answer is tested there only where the save succeeds.

That leaves out the most costly combination. A person closes the window, is asked about the unsaved rows and answers Save, and the save is refused. If the window closed anyway, the rows would be gone although the person asked to keep them. The same holds for "Open ROM...", which would go on to replace the rows, and for quitting.

As I know the program, frmMain declares saveRom and maybeSave with a bool result, so the outcome of the save can reach the command that asked. I infer from this that a failed save stops the command as Cancel does. The new test states that outcome, and I expect it to hold with the window as it is, because this is about coverage and not about a known fault.

Two causes of failure are worth using. One is a file that disappears after the load, which "Save ROM" has to report because it has nothing to replace. The other is a script that exceeds the block, where the file is in perfect order and the rows themselves are the problem. They differ in how the person recovers, so both belong in the new test.

The too-long script already exists in refusedSaveWritesNothing, built inline. It opens 512 entries of 50 letters, each with an end mark, which makes 512 * 51 = 26,112 bytes. Inserting 2,100 letters brings that to 28,212, which is 117 bytes over the limit of 28,095. Three tests now need this arithmetic, and copying it would mean three places to correct if the limit ever moved.

I therefore give the two halves names. nearly_full_entries returns the entries, and insertTooMuch puts the letters into the editor without pressing Apply. Leaving Apply out matters, since refusedSaveWritesNothing selects its row first and has other branches beside this one, so its own sequence should stay as it is. The comments with the byte counts move along with the code they explain.

The commands get the same treatment. unsavedRowsAreAskedAbout and unappliedTextIsAskedAbout each have their own branches for open, quit and close, and the new test would need them twice more, once for the failing run and once for the successful one. giveUpRows holds that choice in one place. A row that says "close" then means the same call in all three tests.

For the copy, I turn the existing test into two data rows instead of writing a second one, because what has to hold afterwards is the same: the path, the caption with its star and the modified rows. Only the set-up and the message differ. With the folder there is one question, and the message starts with the quoted path of the copy. With the long script nothing has the copy's name, so there is no question, and the message has to contain "28,095".

In both rows I also check that no regular file stands under the copy's name and that the first file still has its old bytes. The check is for a regular file and not for mere existence, because in the folder case something does exist there, namely the folder that the test made itself.

The present test explains in a comment that a path changed too early would send the next "Save ROM" to a file that was never made, but it only compares the path. I let it go on and press Ctrl+S. In the folder case row 1 already holds "Hi" and can be saved directly. In the long case "Hi" is applied first, which reduces the script to 511 * 51 + 3 = 26,064 bytes. The first file must then start with "Hi", and the number of messages must still be 1.

Take closing with the file gone as an example. Under the present lines the Save answer meets an existing file, so the question count is 1 and the file begins with "Hi". In the new test the file is removed after "Hi" is applied, and the first close must leave one question, one message titled "Save ROM", a visible window and modified rows. No file may appear at the old path either.

Take opening with the long script as the second example. The file dialog count is 1 from the set-up and has to stay 1, since a second dialog would mean that the command had gone on after the refusal. The row must keep its 2,150 letters, and the file must equal the bytes read before. For this comparison I take the row's text just before the command, so that the same check serves both causes.

Stopping is only half of the behaviour, because a window that refused to close from then on would pass those checks as well. So the test removes the cause, by putting the old bytes back or by applying "Hi", and repeats the command with Save. Now the question count is 2, the message count is still 1 and the file starts with "Hi". The window is closed, or for opening the second file dialog has come up.

Writing the file back assumes that the save accepts a file with the same bytes that was made anew in the meantime. I know of nothing in the program that would object, but this is the step to look at first if that row ever fails. The existing checks on messages and rows all stay, and the folder case still compares the start of its message with the full path. The only difference there is that it begins from the nearly full script instead of a single "Ab", which applyHi changes in the same way.

@@ -69,6 +69,13 @@
            std::equal(hi.begin(), hi.end(), rom.begin() + mf::kScriptBlockOffset);
 }
 
+// 512 entries that all but fill the script block. Each takes 50 letters and an end mark, so they
+// come to 512 * 51 = 26,112 bytes. That fits, but leaves less than 2,000 bytes below the limit of
+// 28,095 that a refused save names.
+std::vector<Entry> nearly_full_entries() {
+    return std::vector<Entry>(512, Entry{.text = std::string(50, 'a')});
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and one with a "_data" partner runs once for each row
@@ -91,9 +98,12 @@
     void refusedSaveWritesNothing_data();
     void refusedSaveWritesNothing();
     void saveAsCopyWritesTheCopyAndNamesIt();
+    void refusedCopyKeepsThePathAndCaption_data();
     void refusedCopyKeepsThePathAndCaption();
     void unsavedRowsAreAskedAbout_data();
     void unsavedRowsAreAskedAbout();
+    void failedSaveStopsTheCommand_data();
+    void failedSaveStopsTheCommand();
     void onlyAppliedChangesAreAskedAbout();
     void unappliedTextIsAskedAbout_data();
     void unappliedTextIsAskedAbout();
@@ -113,6 +123,26 @@
         // its remaining lines still run.
         f->apply(0, "Hi");
         QVERIFY(f->window->rows().isModified());
+    }
+
+    // Puts 2,100 more letters into the editor, not applied yet. With nearly_full_entries() they
+    // bring the script to 28,212 bytes, over 28,095. The row itself can be encoded, so Apply takes
+    // it and it is the save that refuses.
+    void insertTooMuch() {
+        f->window->txtText->setFocus();
+        f->window->txtText->insertPlainText(QString(2100, u'b'));
+    }
+
+    // Runs the command that would give up the rows: "open", "quit" or "close".
+    void giveUpRows(const QString& command) {
+        auto& w = *f->window;
+        if (command == "open") {
+            w.mnuOpenRom->trigger();  // the file dialog is cancelled, if it comes
+        } else if (command == "quit") {
+            w.mnuQuit->trigger();
+        } else {
+            w.close();
+        }
     }
 };
 
@@ -386,20 +416,14 @@
     QFETCH(QString, fault);
     QFETCH(QString, named);
     auto& w = *f->window;
-    // Each row takes 50 letters and an end mark, so 512 rows fill 512 * 51 = 26,112 bytes. That
-    // fits, but leaves less than 2,000 bytes below the 28,095 named in the message.
-    std::vector<Entry> entries(512, {.text = std::string(50, 'a')});
-    const auto path = f->openEntries(entries);
+    const auto path = f->openEntries(nearly_full_entries());
     const Bytes before = read_file(path);
 
     f->clickRow(1);
     if (fault == "encode") {
         f->typeText("(Pause:abc)");
     } else if (fault == "long") {
-        w.txtText->setFocus();
-        // 2,100 more letters bring the script to 28,212 bytes, over 28,095. The row itself can be
-        // encoded, so Apply takes it and it is the save that refuses.
-        w.txtText->insertPlainText(QString(2100, u'b'));
+        insertTooMuch();
     } else {
         f->typeText("Changed");
         // The file goes after the load and before the save. Saving must then report it and not
@@ -469,27 +493,55 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Marrowfen Text Edit - game Hack Hack.smc"));
 }
 
+void RomCommandsTest::refusedCopyKeepsThePathAndCaption_data() {
+    QTest::addColumn<bool>("tooLong");
+    QTest::newRow("folder in the way") << false;
+    QTest::newRow("script too long") << true;
+}
+
 void RomCommandsTest::refusedCopyKeepsThePathAndCaption() {
-    auto& w = *f->window;
-    const auto path = f->openEntries({{.text = "Ab"}});
-    applyHi();
-    // A folder under the copy's name makes the write fail after the user has agreed to replace
-    // what is there. This reaches the error behind the question, not the question's own No.
-    std::filesystem::create_directory(f->temp / "game Hack.smc");
-
-    f->dialogs.yesNo << true;  // replace what is there
+    QFETCH(bool, tooLong);
+    auto& w = *f->window;
+    const auto path = f->openEntries(nearly_full_entries());
+    const Bytes before = read_file(path);
+    const auto copy = f->temp / "game Hack.smc";
+    if (tooLong) {
+        // Nothing has the copy's name yet, so the refusal comes without a question before it.
+        insertTooMuch();
+        f->clickApply();
+    } else {
+        applyHi();
+        // A folder under the copy's name makes the write fail after the user has agreed to replace
+        // what is there. This reaches the error behind the question, not the question's own No.
+        std::filesystem::create_directory(copy);
+        f->dialogs.yesNo << true;  // replace what is there
+    }
+
     w.mnuSaveAs->trigger();
-    QCOMPARE(f->dialogs.questions.size(), 1);
+    QCOMPARE(f->dialogs.questions.size(), tooLong ? 0 : 1);
     QCOMPARE(f->dialogs.messages.size(), 1);
     QCOMPARE(f->dialogs.messages.first().title, QStringLiteral("Save As Copy"));
-    QVERIFY2(f->dialogs.messages.first().text.startsWith('"' + qpath(f->temp / "game Hack.smc") +
-                                                         "\": "),
-             qPrintable(f->dialogs.messages.first().text));
+    const QString text = f->dialogs.messages.first().text;
+    QVERIFY2(tooLong ? text.contains("28,095") : text.startsWith('"' + qpath(copy) + "\": "),
+             qPrintable(text));
+    // The folder may stand where it stood, but no file was made, and the first one is untouched.
+    QVERIFY(!std::filesystem::is_regular_file(copy));
+    QVERIFY(read_file(path) == before);
     // Path and caption may change only after the copy has been written. Otherwise the next "Save
     // ROM" would aim at a file that was never made.
     QCOMPARE(w.romPath(), qpath(path));
     QCOMPARE(w.windowTitle(), QStringLiteral("Marrowfen Text Edit - game.smc*"));
     QVERIFY(w.rows().isModified());
+
+    // The next "Save ROM" does go into the first file. The long script needs a short text in its
+    // first row before it fits again.
+    if (tooLong) {
+        f->apply(0, "Hi");
+    }
+    f->press("Ctrl+S");
+    QCOMPARE(f->dialogs.messages.size(), 1);
+    QVERIFY(starts_with_hi(path));
+    QVERIFY(!w.rows().isModified());
 }
 
 void RomCommandsTest::unsavedRowsAreAskedAbout_data() {
@@ -516,13 +568,7 @@
     applyHi();
 
     f->dialogs.saveChoices << choice;
-    if (command == "open") {
-        w.mnuOpenRom->trigger();  // the file dialog is cancelled, if it comes
-    } else if (command == "close") {
-        w.close();
-    } else {
-        w.mnuQuit->trigger();
-    }
+    giveUpRows(command);
     QCOMPARE(f->dialogs.saveQuestions, 1);
     // The question names the file without its folder and counts the changed rows, here the one
     // from applyHi.
@@ -539,6 +585,66 @@
     // The row is still "Hi" even after Discard, since the file dialog that follows is cancelled
     // and closing does not empty the rows. Discard gives up the save, not the data in memory.
     QCOMPARE(w.rows().row(0).text, std::string("Hi"));
+}
+
+// The Save of the question can fail just as "Save ROM" can. The command then
+// stops as it does after Cancel: going on would lose the rows that the
+// person asked to keep.
+void RomCommandsTest::failedSaveStopsTheCommand_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("tooLong");  // the script; otherwise the file is gone
+    for (const char* command : {"open", "close", "quit"}) {
+        QTest::addRow("%s, file gone", command) << command << false;
+        QTest::addRow("%s, script too long", command) << command << true;
+    }
+}
+
+void RomCommandsTest::failedSaveStopsTheCommand() {
+    QFETCH(QString, command);
+    QFETCH(bool, tooLong);
+    auto& w = *f->window;
+    const auto path = f->openEntries(nearly_full_entries());
+    const Bytes before = read_file(path);
+    if (tooLong) {
+        insertTooMuch();
+        f->clickApply();
+    } else {
+        applyHi();
+        std::filesystem::remove(path);
+    }
+    const std::string kept = w.rows().row(0).text;
+
+    f->dialogs.saveChoices << SaveChoice::Save;
+    giveUpRows(command);
+    QCOMPARE(f->dialogs.saveQuestions, 1);
+    QCOMPARE(f->dialogs.messages.size(), 1);
+    QCOMPARE(f->dialogs.messages.first().title, QStringLiteral("Save ROM"));
+    // The one file dialog is from the set-up: "Open ROM..." must not get as far as its own.
+    QCOMPARE(f->dialogs.fileDialogs, 1);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.rows().row(0).text, kept);
+    QVERIFY(w.rows().isModified());
+
+    // Nothing was written. Then the cause is removed, each in its own way.
+    if (tooLong) {
+        QVERIFY(read_file(path) == before);
+        f->apply(0, "Hi");
+    } else {
+        QVERIFY(!std::filesystem::exists(path));
+        mf::test::write_file(path, before);
+    }
+
+    // The same answer now saves the rows, and the command goes on.
+    f->dialogs.saveChoices << SaveChoice::Save;
+    giveUpRows(command);
+    QCOMPARE(f->dialogs.saveQuestions, 2);
+    QCOMPARE(f->dialogs.messages.size(), 1);
+    QVERIFY(starts_with_hi(path));
+    if (command == "open") {
+        QCOMPARE(f->dialogs.fileDialogs, 2);
+    } else {
+        QVERIFY(!w.isVisible());
+    }
 }
 
 void RomCommandsTest::onlyAppliedChangesAreAskedAbout() {
@@ -598,12 +704,8 @@
         f->press("Ctrl+S");
     } else if (command == "save as") {
         f->press("Ctrl+R");
-    } else if (command == "open") {
-        w.mnuOpenRom->trigger();  // the file dialog is cancelled, if it comes
-    } else if (command == "quit") {
-        w.mnuQuit->trigger();
-    } else {
-        w.close();
+    } else {
+        giveUpRows(command);
     }
     QCOMPARE(f->dialogs.unappliedAsked.size(), 1);
     // Entries count from 1, so this is row index 0, where the text was typed.
